Reading the parts of a URL is inconsistent and fragile. `query` and `fragment` throw `std::out_of_range` on a default-constructed `Url`, while `search` and `hash` return empty for the same record. The accessors after the authority each work out for themselves where a part ends, so the same rule stands in several places. Please make a default-constructed `Url` read as having no query and no fragment, give empty port text for a record with a port but no host, and settle these boundaries in one place. Results for parsed URLs must stay exactly as they are.

A `Url` keeps its serialisation in `href` and its components as offsets, so most accessors come down to a pair of offsets passed to `slice`. The hard part is knowing which offsets are meaningful. `search_start` and `hash_start` hold `npos` when there is no query or fragment, and the end of one part depends on which later parts exist. At present `path_end`, `query` and `search` each resolve that question with their own comparisons against `Url::npos`.

The repetition is visible in `query` and `search`, which compute the same `end` with the same conditional expression. `path_end` holds a third form of the rule, and `fragment` and `hash` test `hash_start` separately. All of these agree today, but a change to the rule has to be repeated in each of them, and nothing ties them together.

They do not agree on a default-constructed `Url`. Its `href` is empty, and `search_start` and `hash_start` are initialised to 0 and not to `npos`. `query` therefore believes that a query is present, takes `hash_start`, which is 0, as the end, and calls `slice(url, 1, 0)`. `std::string_view::substr` with position 1 on an empty view throws `std::out_of_range`. `fragment` fails in the same way. `search` computes a length of 0 and returns empty, and so does `hash`.

This matters because `Url` is a plain struct that anyone may declare before filling it, and the URL module promises that parsing never throws, so callers have little reason to expect an exception from a read. The URL pattern matcher, for example, writes `url::query(url).value_or("")`, which handles a missing query but not a throw. Whether any caller passes an unfilled record today still has to be checked, but the accessors should not differ on it.

The smallest repair would be an extra emptiness test in `query` and another in `fragment`. That stops the exception, but it adds two more conditions to the scattered rule. Changing the defaults in `Url` to `npos` would also work, but the record belongs to the parser as well, and I would rather not alter its initial state for the sake of the readers.

Instead I cut `href` into sections once, in a helper called `split`, where each section keeps the delimiter that introduces it: ":8080", "?q", "#f". An absent section is an empty view, while a present one has at least one character. The difference between no query and an empty query is then carried by the view itself, and no accessor has to look at `npos`.

The boundaries after the path come from two calls to `std::min`. `fragment_start` is `hash_start` capped at the size of `href`, and `query_start` is `search_start` capped at `fragment_start`. `npos` is larger than any offset into `href`, so an absent part collapses onto the start of the next one and becomes empty. For a default-constructed record both values are 0, so both sections are empty without a special case. `std::min` needs the `<algorithm>` header.

Two small helpers turn a section into what the accessors return. `without_delimiter` gives `std::nullopt` for an empty section and otherwise drops the first character, which is what `query` and `fragment` need. `unless_bare` returns an empty view for a section of at most one character and otherwise returns it whole, which is the rule that `search` and `hash` each spell out now. `password` and `port_text` use the first helper and read an absent section as empty.

Take "https://u:p@h:8080/a?#x" as an example. The offsets are `username_end` 9, `host_start` 12, `host_end` 13, `pathname_start` 18, `search_start` 20 and `hash_start` 21, and the size is 23. Today `query` slices from 21 to 21 and gives a present but empty view, while `search` finds a length of 1 and gives empty. With the sections, the query is "?", so `without_delimiter` gives the same present but empty view and `unless_bare` gives empty. The path is "/a" and the fragment section is "#x", so `fragment` still returns "x" and `hash` still returns "#x".

The authority part of the same URL also keeps its results. `host_start` 12 is greater than `username_end + 1`, which is 10, so the password section runs from 9 to 11 and is ":p", and `password` returns "p". The port section runs from 13 to 18 and is ":8080", so `port_text` returns "8080". The comparison for the password is the exact negation of the one that makes `password` return early now, so URLs without a password still read as empty.

`authority_end` can go as well. Its branch for a record without a host is of no use to `host_and_port`, which has already returned by then. In `port_text` that branch is harmful: with a port but no host it gives `host_end` as the end and `host_end + 1` as the beginning, so the unsigned length wraps round and the view takes in the rest of `href`. The parser probably never produces such a record, but `split` sets the port section only when there is a host, so `port_text` becomes empty there. `host_and_port` can then use `pathname_start` directly.

One cost is that `split` computes all sections even when an accessor needs only one. These are a few comparisons and `substr` calls that allocate nothing, so I accept that in exchange for having the rule in a single function. It also means that a record whose `href` has been moved out, but whose offsets remain, can now throw from `hash` or `search` where it happened to return empty before. `username` already throws on such a record if it had a host, so I do not regard reading one as supported.

I leave `host` and `hostname` as they are. `hostname` deliberately does not check `has_host`, and folding the two into the sections would either lose that difference or need a remark to explain it. The signatures of the accessors do not change, and the returned views still point into `href`, so the lifetime rule for callers is the same as before.

A test should pin down the default-constructed record first: `query` and `fragment` are `std::nullopt`, and `pathname`, `search`, `hash` and `port_text` are empty, all without an exception. It should also cover the combinations on parsed URLs: neither query nor fragment, only one of them, both, and a lone "?" or "#", with `query` compared against `search` and `fragment` against `hash` each time. The conformance test already compares `port_text`, `pathname`, `search` and `hash` with expected values, so it guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Reading the components of a parsed URL: views into its serialisation.
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/url/host.h"
@@ -16,16 +17,48 @@
   return std::string_view(url.href).substr(begin, end - begin);
 }
 
-// The path stops at the '?' of a query, else at the '#' of a fragment, else at the end.
-std::size_t path_end(const Url& url) {
-  if (url.search_start != Url::npos) return url.search_start;
-  if (url.hash_start != Url::npos) return url.hash_start;
-  return url.href.size();
+// Parts of href, each together with the delimiter that introduces it (the username and the path
+// have none). An absent part is empty, while a present password, port, query or fragment holds at
+// least its delimiter, so the view alone tells the two apart.
+struct Sections {
+  std::string_view username;  // "user"
+  std::string_view password;  // ":password"
+  std::string_view port;      // ":8080"
+  std::string_view path;      // "/a/b"
+  std::string_view query;     // "?q"
+  std::string_view fragment;  // "#f"
+};
+
+Sections split(const Url& url) {
+  Sections sections;
+  if (url.has_host) {
+    // Skips "scheme:" and the two slashes.
+    sections.username = slice(url, url.protocol_end + 2, url.username_end);
+    // The ':' of a password stands at username_end, and the '@' just before the host.
+    if (url.host_start > url.username_end + 1) {
+      sections.password = slice(url, url.username_end, url.host_start - 1);
+    }
+    if (url.port) sections.port = slice(url, url.host_end, url.pathname_start);
+  }
+  // npos is larger than any offset into href, so an absent part starts where the next one does and
+  // comes out empty. So do all parts of a default-constructed Url, whose offsets are 0.
+  const std::size_t fragment_start = std::min<std::size_t>(url.hash_start, url.href.size());
+  const std::size_t query_start = std::min<std::size_t>(url.search_start, fragment_start);
+  sections.path = slice(url, url.pathname_start, query_start);
+  sections.query = slice(url, query_start, fragment_start);
+  sections.fragment = slice(url, fragment_start, url.href.size());
+  return sections;
 }
 
-std::size_t authority_end(const Url& url) {
-  // With a host, the port (if any) runs up to the path.
-  return url.has_host ? url.pathname_start : url.host_end;
+// What follows the delimiter of a section, or none when the section is absent.
+std::optional<std::string_view> without_delimiter(std::string_view section) {
+  if (section.empty()) return std::nullopt;
+  return section.substr(1);
+}
+
+// The section with its delimiter, except that a lone delimiter reads as empty.
+std::string_view unless_bare(std::string_view section) {
+  return section.size() <= 1 ? std::string_view{} : section;
 }
 
 }  // namespace
@@ -51,15 +84,10 @@
 
 std::string_view protocol(const Url& url) { return slice(url, 0, url.protocol_end); }
 
-std::string_view username(const Url& url) {
-  if (!url.has_host) return {};
-  // Skips "scheme:" and the two slashes.
-  return slice(url, url.protocol_end + 2, url.username_end);
-}
+std::string_view username(const Url& url) { return split(url).username; }
 
 std::string_view password(const Url& url) {
-  if (!url.has_host || url.host_start <= url.username_end + 1) return {};
-  return slice(url, url.username_end + 1, url.host_start - 1);
+  return without_delimiter(split(url).password).value_or(std::string_view{});
 }
 
 std::optional<std::string_view> host(const Url& url) {
@@ -74,43 +102,32 @@
 std::optional<std::uint16_t> port(const Url& url) { return url.port; }
 
 std::string_view port_text(const Url& url) {
-  if (!url.port) return {};
-  // Skips the ':' after the host.
-  return slice(url, url.host_end + 1, authority_end(url));
+  return without_delimiter(split(url).port).value_or(std::string_view{});
 }
 
 std::string_view host_and_port(const Url& url) {
   if (!url.has_host) return {};
-  return slice(url, url.host_start, authority_end(url));
+  // With a host, the port (if any) runs up to the path.
+  return slice(url, url.host_start, url.pathname_start);
 }
 
-std::string_view pathname(const Url& url) { return slice(url, url.pathname_start, path_end(url)); }
+std::string_view pathname(const Url& url) { return split(url).path; }
 
 // An optional without the '?', so "a?#x" yields a present but empty query, which search cannot
 // tell from no query.
 std::optional<std::string_view> query(const Url& url) {
-  if (url.search_start == Url::npos) return std::nullopt;
-  const std::size_t end = url.hash_start != Url::npos ? url.hash_start : url.href.size();
-  return slice(url, url.search_start + 1, end);
+  return without_delimiter(split(url).query);
 }
 
 std::optional<std::string_view> fragment(const Url& url) {
-  if (url.hash_start == Url::npos) return std::nullopt;
-  return slice(url, url.hash_start + 1, url.href.size());
+  return without_delimiter(split(url).fragment);
 }
 
-std::string_view search(const Url& url) {
-  if (url.search_start == Url::npos) return {};
-  const std::size_t end = url.hash_start != Url::npos ? url.hash_start : url.href.size();
-  // A lone '?' gives empty, as for no query at all; otherwise the '?' is included.
-  return end - url.search_start <= 1 ? std::string_view{} : slice(url, url.search_start, end);
-}
+// A lone '?' gives empty, as for no query at all; otherwise the '?' is included.
+std::string_view search(const Url& url) { return unless_bare(split(url).query); }
 
-std::string_view hash(const Url& url) {
-  // Same rule as search: a lone '#' reads as empty.
-  if (url.hash_start == Url::npos || url.href.size() - url.hash_start <= 1) return {};
-  return slice(url, url.hash_start, url.href.size());
-}
+// Same rule as search: a lone '#' reads as empty.
+std::string_view hash(const Url& url) { return unless_bare(split(url).fragment); }
 
 std::optional<std::vector<std::string_view>> path_segments(const Url& url) {
   const std::string_view path = pathname(url);
